The dashboard provider tests cover an expired session only when all five requests are answered with 401. In practice a token can run out so that a single request is refused while the others succeed, and nothing checks that case. Please cover a 401 on each of the five routes alone, a 401 alongside a real failure of another request, and a session that ends while the other requests are still waiting for their answers. The tests should also confirm that the saved session is emptied after a 401 and kept otherwise, since a leftover record could be restored later.

The present table has one row about authorization, "all unauthorized", in which every one of the five answers is a 401. It expects 0.0, 0 and 0 for the figures, no error line, and a session that is gone. That is the easiest case to get right by accident, because a provider that discards the whole fetch as soon as it meets a 401 produces exactly the same values as one that reads each refused answer as zero.

The contract is more precise than that. The comment on fetchDashboardMetrics() says that an answer of 401 reads as zero, and ApiService returns std::nullopt after a 401 instead of throwing. So a refused request should cost its own figure and the session, but not the figures that the other requests delivered. I want rows in which these two behaviours give different results.

Take the answers with a 401 for the sales trend, a count of 7 for transactions and a count of 42 for customers. The table has no such input today, so a regression that dropped the good figures would pass unnoticed. With the new row "sales unauthorized", the expected result is 0.0, 7 and 42, with no error and with isAuth() false. A provider that gave up on the whole fetch would report 0 for transactions and fail the comparison.

I give each route its own row instead of picking one as a sample. For the three routes that feed a figure, the zero has to land on the right figure: a refused transactions count should give 1520.0, 0 and 42, and a refused customers count should give 1520.0, 7 and 0. The users count and the top products feed no figure, so a 401 on either of them should leave 1520.0, 7 and 42 in place while the session still ends. Those last two rows show that an unread answer still matters for the session.

A 401 can also arrive in the same fetch as an ordinary failure, and the two outcomes must not hide each other. In the row "unauthorized beside a failure" the sales trend is refused and the users count answers 404 with "Route not found". ApiService throws only for the 404, so I expect the error message to be set, the last console line to start with "Exception: Route not found", the figures to stay at zero, and the session to be gone as well.

The rows fix the end state but say nothing about the order of events. AuthProvider documents that logout() clears the session at once, so the session can disappear while the other requests are still in flight. I therefore add a separate test that answers the customers count with a 401 straight away and holds the other four answers. Once isAuth() has turned false, the provider must still be loading and must have no error, and heldCount() must be 4. After the release, sales read 10.0, transactions 1 and customers 0.

That test waits for isAuth() to turn false with QTRY_VERIFY instead of sleeping for a fixed time, because the condition itself tells me that the 401 has been handled. Before that it waits for all five requests to arrive, so that the four good answers are really being held when the state is examined. It should not depend on the speed of the machine beyond the usual time-outs.

The existing check on isAuth() looks only at the session in memory. AuthProvider also persists the session, and its logout() empties the store after clearing the memory. A record left behind could be picked up by loadAuthData() on a later start, so I compare m_store->isEmpty() with the negation of loggedIn in every row. Rows without a 401 then also confirm that the login's record is still present. Since startLogout() does not wait for the store, this comparison has to poll, which is why it uses QTRY_COMPARE.

The 401 answer is now needed in two test methods, while today it is a local constant of the table. I move its construction into a small helper, tokenExpired(), in the unnamed namespace, and keep the local name unauthorized initialised from it. The existing row can then stay as it is, and both methods use the same status and body. Writing the JSON out twice would work too, but the two copies could drift apart.

One limit is worth stating. Every row starts from a new provider, so a zero in a 401 row is also the initial value of that figure. The rows therefore prove that the good figures survive, that no error appears and that the session ends, but they do not show whether an older figure is overwritten. All the new expectations rest on the documented behaviour of the provider, ApiService and AuthProvider, so the production code should need no change.

@@ -38,6 +38,12 @@
     return Response::json(200, body);
 }
 
+// The refusal of a request whose token is no longer valid.
+Response tokenExpired()
+{
+    return Response::json(401, R"({"message":"Token expired"})");
+}
+
 } // namespace
 
 class TestDashboardProvider : public QObject
@@ -94,7 +100,7 @@
     }
 
     // One fetch over the five answers: the figures read, the error and its
-    // console line, and whether the session survived.
+    // console line, and whether the session survived, in memory and in the store.
     void fetch_data()
     {
         QTest::addColumn<QList<Response>>("answers");
@@ -115,7 +121,7 @@
         // to succeed, as the row with the 404 shows.
         const Response anything = ok(R"({"data":{"count":3}})");
         const Response top = ok(R"({"data":[{"name":"Tea"}]})");
-        const Response unauthorized = Response::json(401, R"({"message":"Token expired"})");
+        const Response unauthorized = tokenExpired();
 
         QTest::newRow("figures read") << QList{sales, seven, fortyTwo, anything, top} << 1520.0
                                       << qint64(7) << qint64(42) << QString() << true;
@@ -165,6 +171,28 @@
         QTest::newRow("all unauthorized") << QList{unauthorized, unauthorized, unauthorized,
                                                    unauthorized, unauthorized}
                                           << 0.0 << qint64(0) << qint64(0) << QString() << false;
+        // One 401 is enough to end the session, but it costs only its own figure: the figures that
+        // were answered well are still stored.
+        QTest::newRow("sales unauthorized") << QList{unauthorized, seven, fortyTwo, anything, top}
+                                            << 0.0 << qint64(7) << qint64(42) << QString() << false;
+        QTest::newRow("transactions unauthorized")
+            << QList{sales, unauthorized, fortyTwo, anything, top} << 1520.0 << qint64(0)
+            << qint64(42) << QString() << false;
+        QTest::newRow("customers unauthorized") << QList{sales, seven, unauthorized, anything, top}
+                                                << 1520.0 << qint64(7) << qint64(0) << QString()
+                                                << false;
+        // These two answers feed no figure, yet a 401 on either of them ends the session as well.
+        QTest::newRow("unread users count unauthorized")
+            << QList{sales, seven, fortyTwo, unauthorized, top} << 1520.0 << qint64(7)
+            << qint64(42) << QString() << false;
+        QTest::newRow("unread top products unauthorized")
+            << QList{sales, seven, fortyTwo, anything, unauthorized} << 1520.0 << qint64(7)
+            << qint64(42) << QString() << false;
+        // The 401 does not hide the failure of another request, nor the failure the 401.
+        QTest::newRow("unauthorized beside a failure")
+            << QList{unauthorized, seven, fortyTwo,
+                     Response::json(404, R"({"message":"Route not found"})"), top}
+            << 0.0 << qint64(0) << qint64(0) << "Exception: Route not found" << false;
     }
     void fetch()
     {
@@ -208,6 +236,8 @@
                      qPrintable(log.lines().join('\n')));
         }
         QCOMPARE(m_auth->isAuth(), loggedIn);
+        // Polls because the logout started by a 401 empties the store without being waited for.
+        QTRY_COMPARE(m_store->isEmpty(), !loggedIn);
 
         // The two figures of the day are asked for "today"; the others carry no query.
         QCOMPARE(m_server->requestCount(), 5);
@@ -249,6 +279,32 @@
         QCOMPARE(provider->totalCustomers(), 2);
     }
 
+    // A 401 ends the session while the other requests are still in flight; their answers are read
+    // all the same.
+    void sessionEndsWhileOthersInFlight()
+    {
+        scriptAll({ok(R"({"data":[{"totalSales":10}]})").heldUntilReleased(),
+                   ok(R"({"data":{"count":1}})").heldUntilReleased(), tokenExpired(),
+                   ok("{}").heldUntilReleased(), ok("{}").heldUntilReleased()});
+        auto provider = StateObject::create<DashboardProvider>(m_api);
+        auto fetch = provider->fetchDashboardMetrics();
+        QVERIFY(m_server->waitForRequests(5));
+
+        // Turns false as soon as the 401 has been handled, with the other four still held.
+        QTRY_VERIFY(!m_auth->isAuth());
+        QCOMPARE(m_server->heldCount(), 4);
+        QVERIFY(provider->isLoading());
+        QVERIFY(!provider->hasError());
+
+        m_server->releaseAll();
+        QCoro::waitFor(fetch);
+        QVERIFY(!provider->isLoading());
+        QVERIFY(!provider->hasError());
+        QCOMPARE(provider->todaysSales(), 10.0);
+        QCOMPARE(provider->todaysTransactions(), 1);
+        QCOMPARE(provider->totalCustomers(), 0);
+    }
+
     // The failure reported is the first to happen, not the first in request order.
     void firstFailureInTimeIsReported()
     {
